The test that connects to a real PostgreSQL server checks everything in one body: the connections that must open, the ones that must fail, and the role that may not insert. If the read-only role cannot connect, the test stops early. The search of the logged messages for the password is then skipped, and the test's message handler stays installed for later tests.

Please let these three concerns pass or fail separately, under their own test names, with the log search and handler clean-up happening however a test ends. Also cover a role whose password is missing from the password file.

ConnectsToARealServerAndTellsEachFailure does three jobs in one body. It opens connections over TCP and over the socket folder, it walks a list of locations that must fail, and it logs in as a read-only role and expects its INSERT to be refused. When it goes red, its name does not say which of the three broke, and everything shares one database and one changing password file.

The more serious problem is the log check. The body calls qInstallMessageHandler(keepLogLine) near the top, and only the last lines put nullptr back and search loggedLines() for "s3cr". Between those two points stands ASSERT_EQ on the connection named "reader". A failed ASSERT in GoogleTest returns from the function, so both closing steps are lost exactly when something has gone wrong.

Take a concrete case: the open under the name "reader" yields ServerFault::NoServer instead of None. Today the test returns at that ASSERT_EQ. keepLogLine remains the process's handler, so later tests in the same process have their messages put into a list instead of printed. If an earlier failed connection had logged a line containing "s3cr", nobody would hear of it, because the loop that looks for it is never reached.

With the clean-up tied to scope, the same input ends differently. The ASSERT still fails and still returns, but leaving the function destroys a LogWatch object. Its destructor puts the earlier handler back and then searches the kept lines, so the logged line is reported as a second failure next to the first. Later tests print their messages as usual.

I could turn the ASSERT_EQ into an EXPECT_EQ, so that the body always runs to its end. That would be worse, because the INSERT after it would then run on a connection that is not open, and its failure would say nothing about rights. It would also leave the trap in place for the next ASSERT someone writes. A destructor covers each way out of the scope, and EXPECT_FALSE is fine inside one because it records a failure without returning.

A fixture with SetUp and TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to share a suite name, so the server tests would have to leave the ArchiveLocation suite. TRELLMO_NEED_PG also declares its server variable locally and skips from the place where it stands, which suits a test body directly. A small class declared right after that macro keeps the suite name and the way a missing server leads to a skip.

The order inside LogWatch matters in two places. The constructor clears loggedLines() before it installs the handler, so a watch judges only messages from its own lifetime. The destructor restores the handler before it reads the list, which keeps the present rule that no line is appended during the search. It restores the handler that qInstallMessageHandler returned instead of always setting nullptr, so a handler set up elsewhere in the test program would survive too.

Clearing the list makes the comment in loggedLines() false, since it says that lines stay for the rest of the run. That comment has to change together with the behaviour. Nothing is lost by clearing, because the watch that gathered the lines has already searched them in its destructor. With two watches alive at once, the later one would clear the earlier one's lines, but each test needs just one.

The split follows the three jobs. The first test keeps the TCP and socket connections. The second keeps the list of failing cases and its loop as they are, with the wrong password, the unknown database and the port where nothing listens. The third takes the read-only role, together with the table and the role that only it needs. The old test name disappears and three new ones take its place, which matters only to someone who filters by the full name.

Each of the three has to stand alone, because a test may be run by itself. The failure test therefore writes the superuser's password file for itself instead of relying on the connection test before it. This matters for "nosuchdb": the location from server->url carries no password, so without the file the server would probably refuse the login before it noticed the missing database. The wrong-password case keeps its present meaning as well, since the secret in its URL has to be used even though the file holds the right password.

The databases need some thought too. createTestDatabase names a database after a prefix and a counter, and that counter probably starts afresh in each process. If the tests run in separate processes against the same shared server, one common prefix could give the same name twice. I therefore use "location", "locationfaults" and "locationrights". The role is still named after its database, so it stays as unique as the database is.

The read-only role also gives a good place for a case that is missing today. ServerFault::WrongPassword is meant for failed authentication and also for the situation where no password is found in the password file. The present list has only the first, with a wrong password written in the URL. The second reaches the classifier through different wording from libpq, so the first does not vouch for it.

For that case I point the password file at the superuser's entry and open server->url(db, reader). The URL names the reader but holds no password, and the file has none for that role, so the expected fault is WrongPassword. Then the file is rewritten with "readerpw" for the reader, and the same URL must give ServerFault::None. Having both in one test shows that the password file alone decides the outcome. The attempt that must fail gets its own connection name, "nopassword", so it cannot collide with "reader".

The checks that exist now should all survive: both successful connections, the fault and the text of each failing case, the NoRight fault, and the word INSERT in the text for the refused statement. The search for "s3cr" in the logged messages now applies to each of the three tests. In the last one the watch is declared before the QSqlQuery, so it is destroyed after it and also catches anything the driver logs while the query is torn down. The comment at the top of the file speaks of one test that connects to a real server, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Tests how an archive location text is read: "sqlite:" paths are resolved against a base folder,
  * and PostgreSQL URLs are split into named connection parameters. It checks that a password never
- * appears in the shown text, in error texts or in logged messages. One test connects to a real
- * server through the parsed location and expects each failure to be reported as its own fault,
- * with a text that names the archive. The last test covers how chooseArchive picks between the
- * command line, a settings file and a fallback file, and how a password is wiped from the
+ * appears in the shown text, in error texts or in logged messages. Three tests connect to a real
+ * server through parsed locations: one where the connection must open, one where it must fail
+ * with its own fault and a text that names the archive, and one for a role that lacks first its
+ * password and then the right to add rows. The last test covers how chooseArchive picks between
+ * the command line, a settings file and a fallback file, and how a password is wiped from the
  * arguments.
  */
 #include "pgtestserver.h"
@@ -36,10 +37,10 @@
     return result.location;
 }
 
-// Every message Qt or the driver logs while a test runs.
+// Every message Qt or the driver logs while a LogWatch is alive.
 QStringList& loggedLines() {
-    // A function-local static, so the plain message handler can reach it. Lines gathered in one
-    // test stay for the rest of the run.
+    // A function-local static, so the plain message handler can reach it. Each LogWatch empties it
+    // when it starts.
     static QStringList lines;
     return lines;
 }
@@ -48,6 +49,28 @@
 void keepLogLine(QtMsgType, const QMessageLogContext&, const QString& message) {
     loggedLines().append(message);
 }
+
+// Gathers the logged messages until the end of its scope, then searches them for the secret. This
+// happens in the destructor, so a test that a failed ASSERT ends early is searched as well and
+// leaves no handler behind.
+class LogWatch {
+public:
+    LogWatch() {
+        loggedLines().clear();
+        m_previous = qInstallMessageHandler(keepLogLine);
+    }
+    ~LogWatch() {
+        // The handler is removed before the scan, so no new line is added while the list is read.
+        qInstallMessageHandler(m_previous);
+        for (const QString& line : loggedLines()) {
+            EXPECT_FALSE(line.contains(QStringLiteral("s3cr"))) << line.toStdString();
+        }
+    }
+    Q_DISABLE_COPY(LogWatch)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -118,20 +141,13 @@
     }
 }
 
-// Connecting through the URL to a real server: over TCP with the password from a password
-// file, over the socket folder, and each way it can fail, with one message each that names the
-// archive and never holds the password.
-TEST(ArchiveLocation, ConnectsToARealServerAndTellsEachFailure) {
+// Connecting through the URL to a real server: over TCP with the password from a password file,
+// and over the socket folder.
+TEST(ArchiveLocation, ConnectsOverTcpAndTheSocketFolder) {
     TRELLMO_NEED_PG(server);
-    // The handler is installed before any connection, so messages from the driver are caught too.
-    qInstallMessageHandler(keepLogLine);
+    // The watch starts before any connection, so messages from the driver are caught too.
+    const LogWatch watch;
     const QString db = createTestDatabase(*server, QStringLiteral("location"));
-    // Roles belong to the whole server: named after the database, which is new.
-    const QString reader = db + QStringLiteral("_reader");
-    psql(*server, db,
-         QStringLiteral("CREATE TABLE t (n int); CREATE ROLE %1 LOGIN PASSWORD 'readerpw';"
-                        "GRANT SELECT ON t TO %1")
-             .arg(reader));
 
     // The TCP location carries no password in its URL, so the connection depends on the password
     // file written here.
@@ -145,6 +161,17 @@
                               db;
     EXPECT_EQ(openServerConnection(parsed(socketUrl), QStringLiteral("socket")).fault,
               ServerFault::None);
+}
+
+// Each way a connection can fail is told as its own fault, with one message that names the archive
+// and never holds the password.
+TEST(ArchiveLocation, TellsEachFailedConnection) {
+    TRELLMO_NEED_PG(server);
+    const LogWatch watch;
+    const QString db = createTestDatabase(*server, QStringLiteral("locationfaults"));
+    // The file holds the superuser's right password. The wrong one in the first URL must be used
+    // all the same, and the second URL has none of its own to log in with.
+    usePasswordFile(*server, server->password);
 
     struct Case {
         QString url;
@@ -175,8 +202,28 @@
         EXPECT_TRUE(text.contains(location.displayText())) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("s3cr"))) << text.toStdString();
     }
-
-    // A role that may read but not add rows.
+}
+
+// A role that may read but not add rows. It cannot log in while the password file has no password
+// for it; once the file has one, it connects and its INSERT is refused.
+TEST(ArchiveLocation, TellsAMissingPasswordAndARefusedInsert) {
+    TRELLMO_NEED_PG(server);
+    const LogWatch watch;
+    const QString db = createTestDatabase(*server, QStringLiteral("locationrights"));
+    // Roles belong to the whole server: named after the database, which is new.
+    const QString reader = db + QStringLiteral("_reader");
+    psql(*server, db,
+         QStringLiteral("CREATE TABLE t (n int); CREATE ROLE %1 LOGIN PASSWORD 'readerpw';"
+                        "GRANT SELECT ON t TO %1")
+             .arg(reader));
+
+    // The file holds the superuser's password only, and the URL holds none.
+    usePasswordFile(*server, server->password);
+    const ServerProblem missing =
+        openServerConnection(parsed(server->url(db, reader)), QStringLiteral("nopassword"));
+    EXPECT_EQ(missing.fault, ServerFault::WrongPassword) << missing.detail.toStdString();
+
+    // The same URL, now with the reader's password in the file.
     usePasswordFile(*server, QStringLiteral("readerpw"), reader);
     const ArchiveLocation readerLocation = parsed(server->url(db, reader));
     ASSERT_EQ(openServerConnection(readerLocation, QStringLiteral("reader")).fault,
@@ -189,12 +236,6 @@
     const ServerProblem denied = serverProblem(insert.lastError(), readerLocation);
     EXPECT_EQ(denied.fault, ServerFault::NoRight) << denied.detail.toStdString();
     EXPECT_TRUE(serverProblemText(denied, readerLocation).contains(QStringLiteral("INSERT")));
-
-    // The handler is removed before the scan, so no new line is added while the list is read.
-    qInstallMessageHandler(nullptr);
-    for (const QString& line : loggedLines()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("s3cr"))) << line.toStdString();
-    }
 }
 
 // The command line wins over the settings file, which wins over the file beside the workbooks;
